A sale listing can be prepared at an asking price that, together with its commission, comes to more satoshis than can exist. No buyer could ever pay for such a listing, yet the player's tokens would be locked in it. Preparing a sale should refuse such a price with a message that states the limit. Prices that could be paid should be accepted as they are now.

newTokenSell checks the quantity from both sides: it refuses anything at or below zero and anything above kMaxListedQuantity. The asking price gets no matching check there, because right after the quantity test the code moves on to the asset type and the wallet. The caller that starts from an asset code probably enforces only the minimum price, so a mistyped price with several extra digits goes through. The listing output carries only the hash of the covenant, so building the transaction probably does not reveal the problem either. The player would end up with tokens locked under a condition that nobody can meet, and would have to withdraw the listing.

The limit has to cover the price and the commission together, because the buyer pays the commission on top of the price. The commission is the larger of 546 satoshis and 1 % of the price, rounded. The builder's header already defines kMaxSatoshi as 2,100,000,000,000,000, so I use that instead of a new number. A fixed maximum price would also work, but it would repeat the commission rate in another place. Calling commissionFor keeps the limit correct if the rate changes.

The order of the two comparisons matters. commissionFor adds to the price before it divides, so a price close to the top of int64_t does not belong in it. I therefore compare the price with kMaxSatoshi first, and && skips the commission when that comparison fails. The second comparison subtracts the price from the limit instead of adding price and commission. Both cases share one message, which gives the limit for the sum, so the player can tell that the commission counts too.

Take a price of 2,079,207,920,792,080. Its commission is 20,792,079,207,921, and the sum is one satoshi above the limit. The present lines continue to the asset lookup with it, while the new check returns the error. One satoshi less, 2,079,207,920,792,079, has the same commission and adds up to exactly 2,100,000,000,000,000, so it is still accepted. An ordinary price of 100,000 has a commission of 1,000 and passes as before.

I put the check in newTokenSell, next to the upper limit for the quantity, so both ways of preparing a sale go through it. It runs before the asset and wallet lookups, so a refused price costs neither of them. The minimum price is a separate rule, and I leave it alone. Tests should pin down the two neighbouring prices above, since they fix both the rounding and the inclusive bound. They should also cover a price of exactly kMaxSatoshi, which passes the first comparison and fails the second, and the largest int64_t value, which must give the same error text.

@@ -54,6 +54,18 @@
 // Shared by the check in newTokenSell and the one made while confirming, so both refusals read the
 // same.
 const char* kDuplicateListing = "you already have an open listing of this quantity at this price";
+
+// The buyer pays the commission on top of the price. A listing for which both together come to more
+// than all satoshis that can exist could never be taken, and its tokens would stay locked until the
+// player withdraws it.
+Status checkPayable(int64_t askingPrice) {
+    constexpr int64_t kMost = chainmote::kMaxSatoshi;
+    // The price is compared on its own first: commissionFor adds to it, which a price near the end
+    // of the 64-bit range would not survive.
+    if (askingPrice <= kMost && commissionFor(askingPrice) <= kMost - askingPrice) return {};
+    return fail("asking price is too large for a listing: price and commission together may be at most " +
+                std::to_string(kMost) + " satoshis");
+}
 
 void removeRetryRecord(const std::string& key) { tdb::maps::PlayerConfigurationMap().RemoveConfiguration(key); }
 
@@ -126,6 +138,9 @@
     // The announcement has four bytes for the quantity: 2,147,483,648 would set the top bit and be
     // read back as a negative number.
     if (quantity > kMaxListedQuantity) return fail("token quantity is too large for a listing");
+    // The listing itself holds only the covenant's hash, so a price that nobody can pay has to be
+    // refused here, before the covenant is made from it.
+    if (auto s = checkPayable(askingPrice); !s) return fail(s.error());
     auto asset = AssetMap().GetAssetTypeByTokenHex(tokenId);
     if (!asset) return fail("the asset type for the token:" + utils::Quoted(tokenId) + " does not exists");
     auto wallet = playerWallet();
